Some expectations in the property list tests rest on bare numbers whose meaning lives elsewhere. The tag colour test matches colours to kinds by list position, so reordering the kinds would compare the wrong colours, and it writes -1 for a key that belongs to no kind. The owner table uses 18 for a data word above the selections, and a comment in the show test calls two kinds 1 and -2. These places should say what they mean and not depend on the order of a list. What is checked must stay the same.

The weakest spot is the tag colour test. It lists five TagKind values in kinds, pushes the colour of each into the vector before, and later reads before[kind]. The write goes by position in the list and the read goes by enumerator value. The two agree only while the list follows the enumerators from 0 without a gap, and the comment above kinds has to ask the next maintainer to keep it so.

Breaking that rule gives no clear signal. Suppose TAG_TRUNKING is listed ahead of TAG_CONSUMER. Then before[0] holds the trunking colour and before[1] the consumer colour. With the viewpoint's default colours, which are probably what the fixture starts from, the case for ViewpointConsumerTagColor expects RGB(128, 0, 0) for trunking and reads RGB(96, 96, 128), so it fails although the program is right. Swapping TAG_CONSUMER and TAG_REFERENCE can stay hidden for a while instead, because both default to the same colour. If TAG_ROOM is left out, before has four elements and before[TAG_REFERENCE] reads past its end.

The same table marks a key of no kind's colour with kind -1, which forces the field to be an int although every other entry is a TagKind. It works because no listed kind equals -1, but the reader has to work out that the number means "none of them". The natural type is a TagKind that may be absent.

I therefore key the colours by kind. A small lambda, tagColours, looks up the active viewpoint and returns a std::map from TagKind to COLORREF. The order in which the lambda names the kinds stops mattering, so the warning about order can go. Since the lambda looks up the viewpoint on each call, the call after ApplyColorProperty reads the viewpoint that is active then, just as the separate after reference does today.

Each case then builds its expectation before the row is applied. It takes the current colours, replaces the entry of the case's kind with chosen when there is one, applies the row and compares the whole map. The snapshot still has to be taken for each key, because colours set by earlier cases stay in the viewpoint, so I keep the comment that says so. For the kind itself I use std::optional<TagKind> and test it with has_value(). TAG_CONSUMER is 0, and has_value() makes it plain that the question is whether a kind is present, not whether its value is nonzero.

Two inputs show that the checks stay equal. For ViewpointCableTagColor, the present loop expects RGB(1, 2, 3) for TAG_CABLE and the earlier colour for the other four kinds; the new map holds exactly those five entries. For ViewpointCableTagSize, the present loop compares all five kinds with before because none equals -1; the new expected map is the untouched snapshot, so again all five must be unchanged. The one visible difference is in a failing run: the test reports both maps once, where today it reports each mismatching kind separately. Both maps print their kinds beside the colours, so nothing needed for diagnosis is lost.

I considered keeping the vector and storing pairs, or sizing an array by the highest enumerator. Pairs would need a search for each comparison, and an array would still tie the test to the numeric values of the enumerators. A map says directly what is meant, and five entries cost nothing. It needs the map and optional headers, which I include explicitly rather than trusting another header to bring them in.

The owner table has the same habit in its row for a code above the selections, which passes 18. That number is only meaningful because DATAWORD_PANEL_SELECTION is 17 and any data word above it stands for the project. Writing DATAWORD_PANEL_SELECTION + 1 gives 18 today, so the row is the same. If another selection word were ever added after it, the maintainer would at least find this row by searching for the name. The comment above the table speaks of code 18 as well, so it has to describe the data word instead.

The show test has the problem in a comment only. It says that kind 1 and kind -2 keep what is shown, while the calls beneath it already pass PROPKIND_NONE and PROPKIND_MULTIPLE_SELECTION. A reader has to look up the values to connect the two. Using the constants' names in the comment settles that without touching a call or a check.

No new case is needed, because the behaviour under test is already pinned down: a tag colour row changes its own kind, and a size key or the key without a kind's word changes none. What I have to preserve is that each of the seven keys is still compared across all five kinds, after a fresh look at the active viewpoint. Comparing whole maps does that, and the check that ApplyColorProperty returns PROPAPPLY_DONE stays as it is.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,9 +116,9 @@
     // Some keys are not stored as typed: a page's "Name" lands in PageLabelID, and "-1" for
     // FlexibleCores becomes "On". Among the panel rows here, the placement algorithm alone adds a
     // circuit undo step. Rebuild results come with one posted message, while PROPAPPLY_DONE posts
-    // none. Code 18 without a target falls through to the project's own properties. The last three
-    // rows find no owner: they still return PROPAPPLY_DONE, but change nothing and leave the
-    // document unmodified.
+    // none. The first data word above the selections', without a target, falls through to the
+    // project's own properties. The last three rows find no owner: they still return
+    // PROPAPPLY_DONE, but change nothing and leave the document unmodified.
     Case cases[] = {
         {"installation device",
          component("Comment", "vicino alla porta"),
@@ -189,7 +191,7 @@
          {},
          [&] { return project.GetProperty("ProjectName") == "Villa"; }},
         {"code above the selections",
-         Row(18, "Customer", "Rossi"),
+         Row(DATAWORD_PANEL_SELECTION + 1, "Customer", "Rossi"),
          false,
          false,
          PROPAPPLY_DONE,
@@ -284,38 +286,41 @@
 // changes none.
 TEST_F(ProjectPropertiesTest, AViewpointTagColourRowSetsItsKindsColourAlone)
 {
-    // The loop below fills "before" in this order but reads it as before[kind]. The list must
-    // therefore name the kinds in the order of their enumerator values, starting at 0 and without
-    // gaps; a kind inserted elsewhere would be compared with another kind's colour.
-    const TagKind kinds[] = {TAG_CONSUMER, TAG_TRUNKING, TAG_CABLE, TAG_ROOM, TAG_REFERENCE};
+    // Each kind with its colour in the active viewpoint. The viewpoint is looked up on each call,
+    // so a call after an apply reads what the apply left.
+    const auto tagColours = [this] {
+        const CVoViewpoint& viewpoint = *project.GetActiveViewpoint();
+        std::map<TagKind, COLORREF> colours;
+        for (const TagKind kind : {TAG_CONSUMER, TAG_TRUNKING, TAG_CABLE, TAG_ROOM, TAG_REFERENCE})
+            colours[kind] = viewpoint.GetTagColor(kind);
+        return colours;
+    };
+    // A case without a kind has a key that is no kind's colour.
     const struct {
         const char* key;
-        int kind;
+        std::optional<TagKind> kind;
     } cases[] = {
         {"ViewpointConsumerTagColor", TAG_CONSUMER},
         {"ViewpointTrunkingTagColor", TAG_TRUNKING},
         {"ViewpointCableTagColor", TAG_CABLE},
         {"ViewpointRoomTagColor", TAG_ROOM},
         {"ViewpointReferenceTagColor", TAG_REFERENCE},
-        {"ViewpointCableTagSize", -1},
-        {"ViewpointTagColor", -1},
+        {"ViewpointCableTagSize", std::nullopt},
+        {"ViewpointTagColor", std::nullopt},
     };
     const int index = project.m_nActiveViewpoint;
     const COLORREF chosen = RGB(1, 2, 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        const CVoViewpoint& viewpoint = *project.GetActiveViewpoint();
         // Taken anew for each key, because colours set by earlier cases stay in the viewpoint and
         // count as unchanged here.
-        std::vector<COLORREF> before;
-        for (const TagKind kind : kinds)
-            before.push_back(viewpoint.GetTagColor(kind));
+        std::map<TagKind, COLORREF> expected = tagColours();
+        if (c.kind.has_value())
+            expected[*c.kind] = chosen;
         CVoColorProp row("caption", chosen, OBJECT_VIEWPOINT, c.key);
         SetRowTarget(row, {PropertyRowOwner::Viewpoint, TREE_PROJECT, index});
         EXPECT_EQ(ApplyColorProperty(document, row), PROPAPPLY_DONE);
-        const CVoViewpoint& after = *project.GetActiveViewpoint();
-        for (const TagKind kind : kinds)
-            EXPECT_EQ(after.GetTagColor(kind), kind == c.kind ? chosen : before[kind]) << kind;
+        EXPECT_EQ(tagColours(), expected);
     }
 }
 
@@ -368,7 +373,8 @@
     EXPECT_EQ(project.GetShownPropertyObjectType(), OBJECT_COMPONENT);
     EXPECT_FALSE(list.bHidden);
 
-    // Kind 1 with an object, and -2 without a multiple selection, keep what is shown.
+    // PROPKIND_NONE with an object, and PROPKIND_MULTIPLE_SELECTION without a multiple selection,
+    // keep what is shown.
     project.ShowObjectProperties(&Socket(), PROPKIND_NONE, &list, TREE_INSTALLATION);
     EXPECT_EQ(list.list.GetPropertyCount(), rows);
     project.ShowObjectProperties(&project, PROPKIND_MULTIPLE_SELECTION, &list, TREE_INSTALLATION);
